Handling the multiplayer party repeats work. When the party host sends an enter or leave matchmaking message, the processor checks the party session to establish the host role, then looks the same session up again to send. Cancelling a search does that lookup three times. Publishing the party lists also makes its own copy of the active profile's name each time, only to pass a character pointer on. Please do this work once per step and avoid the needless name copy. The messages sent, the conditions for sending them and the published lists must stay as they are.

The party steps here share a small inefficiency. isPartyHost fetches the party session from m_sessions, checks that it has left StateNone, that FlagIsHostAssigned is set and that isHost answers true, and then returns only a bool. The session pointer it has just validated is thrown away, so each caller that wants to send something has to ask m_sessions for the party session again.

In resetToLobby and startMatchmakingForMode that means two getPartySession calls for one message. cancelMatchmaking is worse: isPartyHost makes the first call, the argument to isSessionJoined makes the second, and the sendLeaveMatchmaking line makes the third. Each call is cheap, so I do not expect a dramatic gain. The repetition serves no purpose, though, and it makes the code depend on a comment promising that m_sessions and the party are non-null after a true answer.

publishPartyLists has the other piece of waste. It builds a local kz::String from a conditional expression whose second operand is profile->getName() and whose third is a temporary kz::String. Such an expression yields a new string object, so the name is copied even if getName returns a reference, which it probably does. The only use of that copy is getData, whose pointer goes to publishMPPartyLists. The menu data code calls this method directly, and messaging events probably lead to it as well, so it is likely the most frequently run of these paths.

For the host check I put the test in a file-local function, liveHostedParty, which returns the party session when this machine hosts it and null otherwise. The three senders keep the returned pointer and use it directly. isPartyHost becomes a comparison of that result with null, so the rule for being the host still lives in one place. The function sits beside liveHasLeftStateNone, which it needs, and takes the session manager as a const pointer, because getPartySession is a const member.

I considered storing the party pointer or the host answer in the processor. That would be faster still, but the session manager can replace or retire the sessions in its slots, and the host role can change, so a stored value would need invalidating on events this class does not fully follow. Holding the pointer from the check to the send that immediately follows needs no invalidation. Changing isPartyHost to return the pointer is also unattractive, because it is a protected method declared in the header and a derived processor may rely on its bool.

For the name, I bind the result of getName to a const reference inside the branch where a profile exists, and publish from there. If getName returns a reference, no copy is made. If it returns by value, the reference extends the temporary's lifetime to the end of the block, so the pointer from getData stays valid during the call in both cases. The branch without a profile passes the data of a temporary empty string, which lives until the end of the full expression and therefore through the call. Calling getData on the conditional expression directly would be shorter, but it would keep the copy. One consequence is that the published pointer may now refer to the profile's own storage. The header documents this method as main-thread only, and I assume the active profile's name is not changed elsewhere during the call; that is worth checking.

Take a host whose party is joined and who cancels a search. At present the host check and the send cost three party lookups, one isSessionJoined call and one leave message. With liveHostedParty it is one lookup, one isSessionJoined call and the same single message at that point. If the party is hosted but not yet joined, both forms skip that message, because the joined test remains a separate condition. With no session manager at all, liveHostedParty returns null and m_sessions is not dereferenced there.

For startMatchmakingForMode, take mode 3, which is kModePrivateRace, on a host: the present code looks the party up twice and sends the enter message, and the new code looks it up once and sends it. For mode 1, motocross, the present condition stops before isPartyHost, and the new conditional expression likewise yields null without calling liveHostedParty. Public searches therefore still do no party work at this point.

One lookup in cancelMatchmaking deserves care. When the last error is ErrorPartyHostCancelled, the method follows the party session again after the leave message may have been sent. Sending can raise an event locally, and a listener might react by changing the manager's sessions. I therefore limit the pointer's scope to the sending statement and leave the later read from the manager alone.

Tests should pin down behaviour rather than count lookups. A joined host that cancels must still send its leave message, a guest must send none, and a private-race search must announce itself to the party only from the host. For publishing, an active profile's name must reach the menus' copy unchanged, and a missing profile must still publish the lists with an empty name. The comment on isPartyHost also needs rewording, since resetToLobby no longer relies on its answer to use the party.

@@ -45,6 +45,19 @@
     // A session without a current state counts as still being in StateNone.
     const kz::State* current = session.getCurrentState();
     return current != nullptr && current->getIndex() != LiveGS::StateNone;
+}
+
+// The party session when this machine hosts it, else null: it has left StateNone, has its host
+// assigned and this machine is that host. A step that sends to the party keeps the pointer, so the
+// session is looked up once for the test and the message.
+LiveGS* liveHostedParty(const kz::online::SessionManager* sessions)
+{
+    LiveGS* party = sessions != nullptr ? sessions->getPartySession() : nullptr;
+    if (party == nullptr || !liveHasLeftStateNone(*party))
+        return nullptr;
+    if (!party->getSessionSettings().hasFlag(LiveSettings::FlagIsHostAssigned))
+        return nullptr;
+    return party->isHost() ? party : nullptr;
 }
 
 // The loading-state handler stops reporting a failed friend list as a multiplayer game's.
@@ -235,8 +248,8 @@
 
 void LiveGameProcessor::resetToLobby()
 {
-    if (isPartyHost())
-        m_sessions->getPartySession()->sendLeaveMatchmaking();
+    if (LiveGS* party = liveHostedParty(m_sessions))
+        party->sendLeaveMatchmaking();
     // With a return to the lobby already pending, the base's part is left out, but the party
     // session is still ensured. The flag is cleared last, so the next call takes the full path.
     if (!isReturnToLobbyPending())
@@ -334,8 +347,8 @@
 {
     // For a private race the host tells the party before its own search starts; other modes send
     // nothing here.
-    if (mode == kModePrivateRace && isPartyHost())
-        m_sessions->getPartySession()->sendEnterMatchmaking();
+    if (LiveGS* party = mode == kModePrivateRace ? liveHostedParty(m_sessions) : nullptr)
+        party->sendEnterMatchmaking();
     if (m_matchmaking != nullptr)
         m_matchmaking->startMatchmaking(m_searchSettings);
     // A client that stands in its error state (its statistics query failed: offline, or a back
@@ -371,10 +384,11 @@
 void LiveGameProcessor::cancelMatchmaking()
 {
     KZ_LOG_INFO("Cancelling matchmaking...\n");
-    // isPartyHost looks at the state and the host role, not at whether the session is joined, so
-    // that is tested as well before sending.
-    if (isPartyHost() && m_sessions->isSessionJoined(m_sessions->getPartySession()))
-        m_sessions->getPartySession()->sendLeaveMatchmaking();
+    // liveHostedParty looks at the state and the host role, not at whether the session is joined,
+    // so that is tested as well before sending. The pointer is not kept beyond the message, whose
+    // listeners may change the manager's sessions.
+    if (LiveGS* party = liveHostedParty(m_sessions); party != nullptr && m_sessions->isSessionJoined(party))
+        party->sendLeaveMatchmaking();
     if (m_matchmaking != nullptr &&
         m_matchmaking->getLastError() == kz::online::MatchmakingClient::ErrorPartyHostCancelled) {
         // The party host has cancelled already: the party stays, only the search goes.
@@ -396,11 +410,9 @@
 
 bool LiveGameProcessor::isPartyHost() const
 {
-    // A true answer also guarantees that m_sessions and the party session are not null; callers
-    // such as resetToLobby use both without a test of their own.
-    LiveGS* party = m_sessions != nullptr ? m_sessions->getPartySession() : nullptr;
-    return party != nullptr && liveHasLeftStateNone(*party) &&
-           party->getSessionSettings().hasFlag(LiveSettings::FlagIsHostAssigned) && party->isHost();
+    // A true answer also guarantees that m_sessions and the party session are not null. Steps of
+    // this file that go on to use the party take the pointer from liveHostedParty instead.
+    return liveHostedParty(m_sessions) != nullptr;
 }
 
 bool LiveGameProcessor::isPartyReadyForInvites() const
@@ -604,11 +616,16 @@
     kz::system::System* system = kz::system::System::getInstance();
     kz::system::GMVProfileManager* profiles = system != nullptr ? system->m_profileManager : nullptr;
     kz::system::Profile* profile = profiles != nullptr ? profiles->getActiveProfile() : nullptr;
-    // Kept in a local so that the pointer from getData stays valid during the call below. Without
-    // a system, profile manager or active profile the lists are still published, with an empty
-    // name.
-    const kz::String name = profile != nullptr ? profile->getName() : kz::String();
-    publishMPPartyLists(*m_messaging, name.getData());
+    if (profile != nullptr) {
+        // Bound to a reference, so that the name is not copied just to be read, while the pointer
+        // from getData stays valid during the call even if getName returns a temporary.
+        const kz::String& name = profile->getName();
+        publishMPPartyLists(*m_messaging, name.getData());
+        return;
+    }
+    // Without a system, profile manager or active profile the lists are still published, with an
+    // empty name.
+    publishMPPartyLists(*m_messaging, kz::String().getData());
 }
 
 void LiveGameProcessor::onActiveSessionEvent(kz::online::SessionManager& /*manager*/, LiveGS* /*session*/, uint32_t event)
